A label with AutoSize and word wrap both off can be narrower than its caption. The text is then simply cut at the label's edge, and nothing tells the reader that part of it is missing. With right or centre alignment, even the beginning is lost.

Such a label should end each line that is too wide with an ellipsis, in both the enabled and the disabled look. A tab in a shortened line may become a single space. Captions that fit, and labels that size themselves or wrap, should be drawn as they are today. Turning AutoSize on or off should repaint the label.

Paint hands the whole caption to DrawText with the client rectangle and whatever text_format returns. DrawText clips its output to that rectangle, so a caption wider than the label just stops at the edge, often in the middle of a glyph. While AutoSize is on this hardly matters, because adjust_size fits the control to the text. Once AutoSize is off, the size is whatever the form gave the label, and Paint does nothing to show that text has been lost.

Alignment makes the loss worse. Take the caption "Total size of all files", which has 23 characters, and assume a font with 6 pixels per character, so the line is 138 pixels wide. In a label 100 pixels wide, left alignment loses the last 38 pixels. Right alignment puts the end of the text at the right edge, so the first 38 pixels disappear and "Total" is gone completely. Centring loses 19 pixels on each side. In none of these cases does the reader see a sign of it.

GDI already has the right tool in DT_END_ELLIPSIS, which shortens a line to the rectangle and puts dots at its end. The simplest approach would be to add that flag to the format for every draw. Two properties of the flag speak against this. It shortens only the last line of a multi-line text, and the platform documentation says that it cannot be combined with DT_EXPANDTABS, which text_format probably includes.

I therefore decide line by line. A small helper measures a piece of text with DT_CALCRECT, starting from an empty rectangle, and compares the resulting right edge with the available width. If the whole caption fits, it goes to DrawText in one call with the same format as today. Only a caption with at least one line that is too wide is split at its line breaks, and each line is then measured again and drawn on its own.

A line that fits keeps its format, including any tab expansion. A line that is too wide loses DT_EXPANDTABS and gains DT_END_ELLIPSIS. Without tab expansion a tab could show up as a stray glyph, so I replace tabs with spaces in that line. This can make the line narrow enough to fit after all, in which case DrawText shows all of it without dots. I accept that, because the reader then gets the complete text.

With the 100-pixel label, the new code measures 138, finds it greater than 100 and draws the line with DT_END_ELLIPSIS. The visible text now begins with "Total" under every alignment and ends with dots. If the caption is "Name", a line feed and then the same long text, the first line measures 24 pixels and is drawn normally. With a line height of 13, the second line is drawn from 13 pixels below the top and is shortened. Today that second line is cut at the edge.

The comparison has to be strict. A label that sized itself and then had AutoSize switched off is exactly as wide as its text, and that text must not gain dots. At 138 pixels of text in a label 138 pixels wide, the test is false and the single DrawText call runs as before. Adding a margin here would shorten captions that fit.

Splitting by hand means the vertical positions must match what DrawText does with a multi-line text. I advance the top by the height of one line, taken from TextHeight of a space, so an empty line in the middle still takes up its row. A carriage return followed by a line feed counts as one break, and either character alone also counts as one. The loop stops when the top reaches the bottom of the rectangle, because the lines below it would be clipped anyway.

The disabled look draws the caption twice, with the highlight one pixel down and to the right and the shadow on top. Both passes have to shorten the text at the same place, or the embossing falls apart. The shifted rectangle has the same width as the plain one, and the font differs only in colour between the passes, so both calls reach the same result. Sending all three draws in Paint through one function keeps the enabled and disabled looks consistent.

The shortening applies only when both auto_size_ and word_wrap_ are false. A self-sizing label is already fitted to its text, and a wrapping label deals with long lines by breaking them, so both stay on the plain DrawText path. This also makes what Paint draws depend on auto_size_, which it does not today. SetAutoSize only calls adjust_size, and that may leave the bounds as they are, so it now has to call Invalidate as well. A change of width needs a full repaint too, and SetBounds probably takes care of that already, but I still have to check it.

The callers I know of should not be affected in unexpected ways. The helper in form_style.h asks for AutoSize explicitly, so its labels keep the single draw. The dialog that calls SetShowAccelChar(false) to keep the "&" in "Tom & Jerry" keeps it in a shortened line as well, because I change only the tab and ellipsis flags and pass the rest of the format through. The extra measuring happens only for labels with a fixed size, and for a caption that fits it costs one additional DrawText call per draw.

A test should paint a fixed-size label whose caption is too wide and check that its right end differs from plain clipping, then repeat this with right alignment and check that the first letter is visible. A two-line caption should show dots on the long line even when that line comes first, since this is the case DT_END_ELLIPSIS alone would miss. A label whose width equals its text should produce the same pixels before and after AutoSize is switched off. A disabled label deserves the first check too.

@@ -1,12 +1,59 @@
 /*
  * Draws a caption as a graphic control and, while AutoSize is on, resizes itself to fit the text.
+ * With AutoSize and word wrap both off, Paint ends each line that is too wide with an ellipsis.
  * adjust_size measures with DrawText and DT_CALCRECT on the shared measuring canvas, using the
  * same flags that Paint uses. It runs again whenever the caption, font, wrapping or accelerator
  * setting changes.
  */
 #include "framework/label.h"
 
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// Whether the widest line of the text, drawn with `format`, needs more than `width` pixels.
+bool wider_than(TCanvas& canvas, const std::wstring& text, UINT format, int width) {
+    RECT r{0, 0, 0, 0};
+    canvas.DrawText(text, r, format | DT_CALCRECT);
+    return r.right > width;
+}
+
+// Draws a single line at the top of `rect`, ending it with an ellipsis when it is too wide.
+void draw_line(TCanvas& canvas, std::wstring line, RECT rect, UINT format) {
+    if (wider_than(canvas, line, format, rect.right - rect.left)) {
+        // DrawText does not support DT_EXPANDTABS together with DT_END_ELLIPSIS, so a tab
+        // becomes a space here.
+        std::replace(line.begin(), line.end(), L'\t', L' ');
+        format = (format & ~UINT{DT_EXPANDTABS}) | DT_END_ELLIPSIS;
+    }
+    canvas.DrawText(line, rect, format);
+}
+
+// Draws the caption in `rect`; with `shorten`, each line that is too wide ends with an ellipsis.
+void draw_caption(TCanvas& canvas, const std::wstring& text, RECT rect, UINT format,
+                  bool shorten) {
+    if (!shorten || !wider_than(canvas, text, format, rect.right - rect.left)) {
+        canvas.DrawText(text, rect, format);
+        return;
+    }
+    // DT_END_ELLIPSIS shortens only the last line of a text, so every line gets its own call.
+    const int line_height = canvas.TextHeight(L" ");
+    std::size_t start = 0;
+    while (start <= text.size() && rect.top < rect.bottom) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        draw_line(canvas, text.substr(start, end - start), rect, format);
+        rect.top += line_height;
+        // A carriage return with its line feed is one line break.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetParentColor(true);
@@ -14,11 +61,12 @@
 }
 
 // Switching AutoSize off keeps the current size; switching it on fits the control to the text at
-// once.
+// once. Paint shortens long lines only while AutoSize is off, so either way the label is repainted.
 void TLabel::SetAutoSize(bool auto_size) {
     if (auto_size != auto_size_) {
         auto_size_ = auto_size;
         adjust_size();
+        Invalidate();
     }
 }
 
@@ -97,16 +145,19 @@
     // what lies beneath it.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(Font());
+    // A label that neither sizes itself nor wraps can be narrower than its text.
+    const bool shorten = !auto_size_ && !word_wrap_;
     if (Enabled()) {
-        canvas.DrawText(Caption(), r, text_format());
+        draw_caption(canvas, Caption(), r, text_format(), shorten);
         return;
     }
-    // Disabled text is embossed: highlight one pixel down and right, shadow on top.
+    // Disabled text is embossed: highlight one pixel down and right, shadow on top. Both rectangles
+    // are equally wide, so both passes shorten a line at the same place.
     RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(Caption(), shifted, text_format());
+    draw_caption(canvas, Caption(), shifted, text_format(), shorten);
     canvas.Font().SetColor(clBtnShadow);
-    canvas.DrawText(Caption(), r, text_format());
+    draw_caption(canvas, Caption(), r, text_format(), shorten);
 }
 
 }  // namespace vistrel
